When a copy fills a table it has just made on the server, the COPY text of every row of that table is built up in memory before any of it is sent. A table with many rows or large blobs therefore needs a buffer as large as its whole text. The text should go to the server in pieces of bounded size, still counting rows and tracking the largest numbers across the whole table. When a table needs more than one piece, a failure should say which rows the failing piece held. A table that fits in one piece keeps its present message.

copiarAlServidor walks the record set once, appends each row to datos through anadirCopia, and calls copiar on the server session only after the last row. Until then datos holds the text of the whole table, so its size follows the table and nothing bounds it. Blobs make this worse, because anadirCopia writes them in hexadecimal, two characters for each byte. A table with 100 MB of blobs therefore becomes more than 200 MB of text before the server receives any of it.

The cure is to send datos whenever it reaches a fixed size and then go on filling it. copiar takes a table, its columns and some rows, and nothing in that call requires the rows to be the whole table. Several calls for the same table simply add rows to it. copiarBase opens a Transaccion on the target before any table is filled, so a failure in a later piece leaves nothing of the earlier ones, just as a failure of the single COPY does today.

I considered limiting a piece by rows, as filasPorSentencia does for the INSERT statements. That limit exists because of the number of bound values, whereas here the cost is bytes, and a row can be a few characters or a blob of many megabytes. A limit on datos.size() measures what actually grows. I choose 32 MiB, which is 33,554,432 bytes: small tables still go in one COPY, and a large table costs only a few extra calls. A row is never split, so a piece can exceed the limit by part of its last row, and one huge row still needs a buffer of its own size.

I check the size at the start of the loop, before the next row is appended, and not right after a row is finished. A full buffer is then sent there only when another row really follows it. This way a table whose text reaches the limit exactly at its last row still goes whole, and the final call never has an empty piece left over from a full one. For a table without rows, the row count of the piece is 0 and the function answers true without calling the server, as it does now.

The row check has to change with this. Today hechas is compared with leidas, the rows read from the table. With pieces, the right figure is leidas minus the rows already sent, which I keep in enviadas. The mayor vector stays outside the pieces and covers every row read, so mayores still receives the largest number of each column over the whole table, and the numbering that relies on it starts from the same values.

The message also needs care. If the server's cause points at a position in the data, that position would probably be relative to the piece and could mislead. So when a table takes more than one piece, the failure names the rows the piece held, counted from 1 in the order they were read. When the first piece is also the last, the text stays exactly "no se pudo copiar %1: %2", so anything that matches it for an ordinary table keeps working.

Take 50,000 rows whose text is 1,000 bytes each, line end included. Under the present lines datos grows to 50,000,000 bytes and goes in one call. Under the new lines the buffer passes the limit at row 33,555, with 33,555,000 bytes, and is sent when row 33,556 arrives; the other 16,445 rows go in the last call. If the server refuses that last piece, the message contains "(filas 33556 a 50000)". With ten such rows there is one call and today's message in both cases.

A test can use three rows with a text of 20 MiB each: the first two make one piece and the third goes alone. It should pin down that all three rows arrive in order with their contents, that the count given back is 3, and that the next autonumber follows the largest id even when that id stands in the first piece. The comments that speak of one COPY for the table, above copiarAlServidor and in copiarBase, have to change as well.

@@ -90,6 +90,11 @@
 // refuses that answer past 30.000 bytes: some 7.000 values a statement.
 int filasPorSentencia(int columnas) { return std::clamp(7000 / std::max(1, columnas), 1, 500); }
 
+// The text of a table's rows that one COPY takes to the server: once it reaches this many bytes it goes,
+// and the rows after it go in the next COPY, so that a large table is never held whole as text. A row is
+// not split: a piece passes this size by what its last row adds.
+constexpr qsizetype kBytesPorCopia = 32 * 1024 * 1024;
+
 // A value in COPY's text format: as the statements would bind it (a number for a number, a blob as
 // bytes), with the format's own escapes.
 void anadirCopia(QByteArray& out, const QVariant& v) {
@@ -127,15 +132,36 @@
     }
 }
 
-// The rows of a table into a server's table in one COPY; *mayores: the largest value written of each
-// column (by its name in small letters) that holds numbers, for the autonumbers to go on past them.
+// The rows of a table into a server's table by COPY, in pieces of about kBytesPorCopia (most tables are
+// one); *mayores: the largest value written of each column (by its name in small letters) that holds
+// numbers, for the autonumbers to go on past them.
 bool copiarAlServidor(Recordset& rs, Connection& destino, const QString& tabla, const QStringList& columnas,
                       qint64* filas, QHash<QString, qint64>* mayores, QString* error) {
     const int n = int(columnas.size());
     QByteArray datos;
     std::vector<qint64> mayor(size_t(n), 0);
     qint64 leidas = 0;
+    qint64 enviadas = 0;  // of the rows read, those the server took already
+    const auto enviar = [&](bool ultima) {
+        const qint64 trozo = leidas - enviadas;
+        if (trozo == 0) return true;
+        const long long hechas = destino.serverSession()->copiar(tabla, columnas, datos);
+        if (hechas != trozo) {
+            const QString causa = destino.serverSession()->descripcionError();
+            if (ultima && enviadas == 0)
+                return falla(error, QStringLiteral("no se pudo copiar %1: %2").arg(tabla, causa));
+            // One piece of several: which rows it held, counted from 1 as they were read.
+            return falla(error, QStringLiteral("no se pudo copiar %1 (filas %2 a %3): %4")
+                                    .arg(tabla, QString::number(enviadas + 1), QString::number(leidas), causa));
+        }
+        *filas += hechas;
+        enviadas = leidas;
+        datos.resize(0);
+        return true;
+    };
     for (; !rs.eof(); rs.moveNext(), ++leidas) {
+        // A full piece goes only when another row follows it: the last one is sent after the loop.
+        if (datos.size() >= kBytesPorCopia && !enviar(false)) return false;
         for (int i = 0; i < n; ++i) {
             const QVariant v = rs.field(i);
             if (i > 0) datos += '\t';
@@ -146,12 +172,7 @@
     }
     for (int i = 0; i < n; ++i)
         if (mayor[size_t(i)] > 0) mayores->insert(columnas[i].toLower(), mayor[size_t(i)]);
-    if (leidas == 0) return true;
-    const long long hechas = destino.serverSession()->copiar(tabla, columnas, datos);
-    if (hechas != leidas)
-        return falla(error, QStringLiteral("no se pudo copiar %1: %2").arg(tabla, destino.serverSession()->descripcionError()));
-    *filas += hechas;
-    return true;
+    return enviar(true);
 }
 
 // leida: the table's rows as a reader of the whole schema read them (a server's), else read here.
@@ -380,7 +401,7 @@
             const bool nueva = !hay.contains(d.nombre.toLower());
             if (nueva && !sesion && destino.execute(d.sql) < 0)
                 return falla(error, QStringLiteral("no se pudo crear la tabla %1: %2").arg(d.nombre, destino.errorDescription()));
-            // A table made here is empty: its rows go to a server whole, in one COPY.
+            // A table made here is empty: its rows go to a server by COPY.
             QHash<QString, qint64>* suyos = nueva && sesion ? &mayores[d.nombre.toLower()] : nullptr;
             const auto leida = leidas.constFind(d.nombre.toLower());
             if (!copia_base::copiarFilas(origen, destino, d.nombre, &copiadas, error, suyos,
